Stop a download as soon as the response header shows that it cannot succeed. Today a body that the server openly declares as larger than the size limit is still fetched until the limit is passed, and the page that comes with an HTTP error such as 404 is still collected, although the caller gets no value in either case. This wastes traffic and keeps the user waiting for a known failure. Such downloads should report their failure straight away. Requests for credentials (401, 407), redirects, encoded bodies and responses without a usable declared size should behave as they do now.

The download has one defence against a large body, and that defence counts bytes as they arrive. The take lambda reads at most limit + 1 - body->size() bytes each time, and one byte over the limit is enough to abort. This is right for a server that declares nothing or declares something false. It is wasteful when the server says honestly in the header that the body is too large, because nothing here looks at the header before the data comes in.

An HTTP error status has the same problem in a different form. The finished handler passes std::nullopt to done whenever reply->error() is not NoError, so the page that accompanies a 404 never reaches the caller. It is nevertheless collected through readyRead like any other body. In both cases the outcome is settled when the header arrives, and the caller still waits for data that is thrown away.

Two inputs show the difference, both with a limit of 1000 bytes. For a 200 response with a Content-Length of 5000, the present code collects 1001 bytes, aborts, and done gets std::nullopt. With the header check the reply is aborted before any of the body is collected, and done gets the same std::nullopt sooner. For a 404 with a page of 600 bytes, the present code gathers all 600 bytes and then reports nothing, while the new code reports nothing as soon as the status is known.

QNetworkReply announces the header through metaDataChanged, so that signal is the natural place for the check. The alternative is to look at the header inside take, but take runs only on readyRead and at the end, so a server that sends its header and then pauses would still hold the caller up. A separate HEAD request is worse, because it costs another round trip for every download and the server may answer it differently from the GET. The handler only has to call reply->abort(), as the clock already does, and the finished handler then turns the resulting error into std::nullopt without a second path to done.

The declared size needs care, because Content-Length does not always count the bytes that read() delivers. When the body is compressed, Qt can unpack it, and the length on the wire then differs from the length that take measures. When Transfer-Encoding is present, HTTP gives it precedence over Content-Length. I therefore treat the size as unknown if either Content-Encoding or Transfer-Encoding is present, and likewise if the length is missing, unparsable or negative. Those responses go on to the byte count, which decides as it does now.

The comparison has to match the existing limit exactly. A body of 1000 bytes is allowed under a limit of 1000, since the finished handler rejects it only when body->size() is greater than the limit. The header check therefore uses a strict greater-than as well: a declared 1000 passes and a declared 1001 is refused. If a server declares 10 bytes and the reply nevertheless delivers more than the limit, the count in take still ends the transfer, so the header can only bring a refusal forward and can never relax the limit.

Redirects are the next trap. metaDataChanged may well be emitted for the intermediate response too, and a declared length there describes the body of the redirect, not the file that was asked for. I compare the declared size only for a status from 200 to 299 and leave every 3xx response alone. The header of the final response is then judged when it arrives. A reply without any HTTP status gives 0 from toInt() and is also left alone.

Among the error statuses, 401 and 407 are exceptions. Qt can answer a request for credentials itself and send the request again, so aborting at that point could break a download that works today behind an authenticating proxy. These two statuses keep their present course. Qt reports the other statuses from 400 upwards as errors in any case, so ending them early changes when done runs but not what it receives.

There is a small cost. Aborting an HTTP/1.1 reply usually closes its connection, so a later request to the same server may need a new one, where a short error page read to the end might have allowed reuse. I accept that, because a download that has just failed is rarely followed at once by another one to the same server, and the gain for a large body is much greater. The comment in the finished handler lists the sources of an abort, so it has to name the header as well.

A test against a local server should pin down the boundary and the exceptions. With a limit of 1000, a declared 1000 should deliver its body, and a declared 1001 should fail even if the server sends the header and then withholds the body. A 404 that withholds its body should fail just as promptly. A redirect that declares a large body of its own should still lead to a small target, and a large body without a declared length should still be stopped by the count. In each case done should run once.

@@ -8,10 +8,48 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The size of the body as the response header declares it, in the bytes that read() delivers.
+// Nothing when the header gives no usable size.
+std::optional<qint64> declaredSize(const QNetworkReply* reply)
+{
+    // Content-Length does not count the bytes that read() delivers when the body is compressed,
+    // and it does not apply when a transfer encoding is given.
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the response header alone shows that the download cannot give a body within limit.
+bool headerRulesOut(const QNetworkReply* reply, qint64 limit)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt may answer a request for credentials itself and send the request again.
+    if (status == 401 || status == 407)
+        return false;
+    // Qt reports the other statuses from 400 up as errors, whatever their body holds.
+    if (status >= 400)
+        return true;
+    // The size that a redirect declares is that of its own body, not of the target.
+    if (status < 200 || status >= 300)
+        return false;
+    const std::optional<qint64> size = declaredSize(reply);
+    return size && *size > limit;
+}
+
+} // namespace
 
 class NetworkPlugin : public QObject, public NetworkAccess
 {
@@ -69,8 +107,9 @@
 
     auto body = std::make_shared<QByteArray>();
     // The body never holds more than limit + 1 bytes, and one byte over the limit is enough to
-    // abort. With a limit of 1000 and 990 bytes held, it reads at most 11 more. The body is shared
-    // with the finished handler.
+    // abort. With a limit of 1000 and 990 bytes held, it reads at most 11 more. The count is kept
+    // for every response, as a header may declare no size or a false one. The body is shared with
+    // the finished handler.
     auto take = [reply, body, limit = limits.bytes] {
         *body += reply->read(limit + 1 - body->size());
         if (body->size() > limit)
@@ -79,6 +118,12 @@
     // Both this handler and the finished one are tied to context, so neither runs once context is
     // destroyed.
     QObject::connect(reply, &QIODevice::readyRead, context, take);
+    // The header comes before the body. When it already rules the download out, the body is not
+    // waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit = limits.bytes] {
+        if (headerRulesOut(reply, limit))
+            reply->abort();
+    });
     // The clock is a child of the reply and is deleted with it.
     auto* clock = new QTimer(reply);
     clock->setSingleShot(true);
@@ -97,9 +142,9 @@
                          reply->deleteLater();
                          if (reply->error() == QNetworkReply::NoError)
                              take();
-                         // Every abort, whether from the size limit, the clock or a redirect,
-                         // leaves an error, so done gets no value. A body over the limit gives no
-                         // value too.
+                         // Every abort, whether from the header, the size limit, the clock or a
+                         // redirect, leaves an error, so done gets no value. A body over the limit
+                         // gives no value too.
                          if (reply->error() != QNetworkReply::NoError || body->size() > limit)
                              done(std::nullopt);
                          else
